The Win32 keeper test covers one keeper up to the point where `Close` ends it. It never starts another keeper beside the waiting one, nor a new one afterwards. Extend it to show, with real mutexes and signals, that a second keeper returns without starting its button, and that a keeper started after `Close` runs its button normally. Otherwise duplicate buttons or a lasting stop could go unnoticed.

At the moment the test confirms that a keeper runs and that no button window exists, then calls `Close` and checks that the keeper has ended without starting another button. Only one keeper ever takes part. `Keep` also promises to return when another keeper runs already, and that promise rests on the named mutex. A stop request travels through a named signal, and neither that signal nor the mutex should affect a keeper started later. These are properties of real Windows objects, so this test is the right place to check them.

The moment before `Close` is ideal for the first check, because a real keeper is holding its mutex while it waits. I put both checks into this scenario instead of a separate test case. The mutex name is shared by the whole user session, so two cases run by separate test processes at the same time could mistake each other's keeper for their own. The additional keepers get their own `win32::Instances`, which releases whatever it holds as soon as each call is over.

I need proof of whether a button was started, and the return value alone does not give it: `Keep` should succeed both when it gives way to another keeper and when its button ends normally. The button is therefore `cmd` running `mkdir` on a fresh folder under the test's own application data. That leaves a visible mark and exits with 0, so `Keep` has no failure to retry. A button that exits with 3 would be a poor choice here, because a second keeper that wrongly ran it would retry on the test's main thread and block the test.

Take the folder `second`, used while the first keeper waits. If `Keep` ignored the existing mutex, the present assertions would have no chance to notice, since they make no second call. With the new check, `mkdir` would create `second` and the expectation that it does not exist would fail. In the correct case the call succeeds, `second` is absent and `keeperRunning(here)` is still true. After `Close`, the folder `next` works the other way round: it must exist, which shows that the new keeper neither gave way to a leftover mutex nor obeyed an old stop request. Afterwards `keeperRunning(here)` must be false again.

Two details need care. `cmd` reads a forward slash as the start of an option, so the path is converted to the preferred separators before it becomes an argument. The other is timing: the first keeper is in a wait of limited length, and the existing expectation of exactly 2 failure lines depends on `Close` arriving before the next start. A refused keeper launches no process and waits for nothing, so it should add very little delay. The second `mkdir` run comes after that count has been checked, so it cannot disturb it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/text.h"
 #include "pill/keeper.h"
 #include "support/app_data.h"
 #include "sys/win32/instances.h"
@@ -62,6 +63,22 @@
   ASSERT_TRUE(keeperRunning(here));
   ASSERT_FALSE(Running(here));
 
+  // Another keeper, whose button makes the folder `mark` and ends normally: the folder
+  // tells whether that button was started.
+  auto keepAnother = [&](std::filesystem::path mark) {
+    win32::Instances instances;
+    win32::Processes processes;
+    sys::SystemClock clock;
+    // cmd takes a forward slash for the start of an option.
+    const std::string folder = pathToUtf8(mark.make_preferred());
+    return static_cast<bool>(Keep({instances, processes, clock}, *cmd, {"/c", "mkdir", folder}));
+  };
+  // While the first keeper waits, it still is the only one.
+  const std::filesystem::path second = appData.path() / "second";
+  EXPECT_TRUE(keepAnother(second));
+  EXPECT_FALSE(std::filesystem::exists(second)) << "a second keeper started its button";
+  EXPECT_TRUE(keeperRunning(here)) << "the second keeper ended the first";
+
   sys::SystemClock clock;
   Close(here, clock);
   EXPECT_FALSE(keeperRunning(here));
@@ -69,6 +86,12 @@
   thread.join();
   EXPECT_TRUE(keeper.get());
   EXPECT_EQ(countOf(log(), stopped), 2u) << "no button was started after Close";
+
+  // Neither the mutex nor the request to stop outlives that keeper: the next one runs its button.
+  const std::filesystem::path next = appData.path() / "next";
+  EXPECT_TRUE(keepAnother(next));
+  EXPECT_TRUE(std::filesystem::exists(next)) << "the keeper after Close started no button";
+  EXPECT_FALSE(keeperRunning(here));
 }
 
 }  // namespace
